The screenshot tool judges a picture only by whether its file could be saved. If the account lists are still empty when the user table window is grabbed, or the data-unit grid has no rows, it prints "wrote" and the run counts as a success. If the packet resolver builds no tree for the frame, the program crashes before it reports anything. The user table picture should be taken once its accounts are listed, within a bounded time. A window without its content should be reported as FAILED, get no picture and make the exit code 1, while the remaining pictures are still attempted.

The tool's result is its pictures plus an exit code that says whether they can be used. At present Save decides that alone, and it knows only one kind of failure: `w.grab().save(file)` returning false. What is on the grabbed widget plays no part. An empty window saves just as well as a filled one, so it prints "wrote" and adds nothing to `failures`.

The user table window is the one most exposed to this. It takes its accounts from TOperatorService, which runs database calls on its own worker thread and delivers the answer through the event loop of the receiving object's thread. Save calls `QApplication::processEvents()` once, and that call handles what is pending and returns. It does not wait for an answer the worker has yet to post. TfrmUserTable probably waits for its list itself while it is being shown, but that has to be checked, and this tool should not depend on it.

Take `users` holding six accounts as an example, and suppose the answer arrives just after the single `processEvents()` call. With the present lines the grab shows two empty lists, usertable.png is saved, the output says "wrote" and the exit code can still be 0. With the new lines the combined row count of ListView1 and ListView2 is 0, which differs from 6, so WaitUntil keeps running events. Once the rows are in, the sum is 6, the wait ends and the grab shows the accounts.

I compare the sum of both lists with `std::size(users)` instead of testing that each list has something in it. A test for non-empty lists would accept a partial result, and a fixed number would go stale as soon as somebody adds an account to the array. The sum also keeps the tool from repeating the window's rule for which account belongs in which list. It does assume that each account is one top-level item, which fits the way the window treats an account as a row.

The wait needs a bound, because a read that fails would otherwise keep the tool running for good. FillLimitMs is 10000, which should be generous for a small scratch SQLite file, and the loop sleeps 5 milliseconds between rounds so that it does not spin. When the lists are already filled, the condition holds on the first test and the wait costs nothing. A plain fixed sleep before the grab would be simpler, but it would slow every run and still could not tell an empty window from a filled one.

The resolver has a different weakness. `resolve.TreeView->topLevelItem(0)->child(4)` assumes that the click produced a tree, and the result is used at once by `setExpanded`. QTreeWidget returns a null pointer for a missing top-level item, and `child` does the same for an index out of range. If the frame yields no top-level item, the present line calls `child` through a null pointer, which is undefined behaviour and in practice a crash, and databody.png is never attempted. With the new lines `check` is null in that case, the selection is skipped, Save prints "FAILED" for resolver.png, and the program goes on to the data-unit window.

I do not wait for the resolver or the data-unit window. The present code already reads the tree directly after the click and MapPackageStr after that, so both are treated as filled by the time the handler returns. Waiting there would only delay the report of a real failure by the full limit. That is why Save receives a plain `filled` flag instead of the condition itself: the user table passes the outcome of its wait, and the other two pass what they can see at once.

For the data-unit window I ask for two things: a non-empty `resolve.MapPackageStr` and at least one row in StringGrid. The row count alone may not be enough, because whether the grid keeps a blank row for empty input would still have to be checked. The text is the data unit of the last frame parsed, so an empty one means that the resolver had nothing to hand on. I do not demand a particular number of rows, so a grid that lists only some of the items still passes.

When `filled` is false, Save does not call `save`, so no misleading picture is produced. A file of the same name from an earlier run stays where it is, as it may today when saving fails, and the output and exit code are what tell the user. The "wrote" and "FAILED" lines on standard output keep their form, and the additional "not filled" line goes to standard error, so that an unfilled window can be told from an unwritable folder.

A check of the change should pin down the normal run first: three "wrote" lines, exit code 0, and every account visible in usertable.png. After that, a frame text the resolver cannot take apart should give "FAILED" for resolver.png and exit code 1 without a crash, with a result line for databody.png still printed. Making the wait condition unreachable should end in the same kind of failure for usertable.png after about ten seconds.

@@ -2,7 +2,8 @@
 // two super users, one logged in), the packet resolver with a frame analysed
 // and the data-unit resolver with its grid, into the folder given as the
 // first argument. The windows are filled from a scratch SQLite database and a
-// small dictionary; nothing else is touched.
+// small dictionary; nothing else is touched. A window that did not get its
+// content counts as failed and no picture of it is written.
 #include "FrameCodec.h"
 #include "MapDataResolveF.h"
 #include "NetD.h"
@@ -14,22 +15,47 @@
 #include "UserTableF.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <functional>
+#include <iterator>
 
 namespace {
 
+// How long a window may take to get its content.
+constexpr int FillLimitMs = 10000;
+
+// Runs events until ready() holds: the operator service answers from its worker thread through
+// the event loop, so one round of pending events may come too early. Returns false when ready()
+// does not hold within FillLimitMs.
+bool WaitUntil(const std::function<bool()> &ready) {
+    const QDeadlineTimer limit(FillLimitMs);
+    while (!ready()) {
+        if (limit.hasExpired())
+            return false;
+        QApplication::processEvents();
+        QThread::msleep(5);
+    }
+    return true;
+}
+
 // Runs pending events first so layout and painting are done before the grab; prints wrote or
-// FAILED with the path and returns false on failure, which main counts.
-bool Save(QWidget &w, const QString &file) {
+// FAILED with the path and returns false on failure, which main counts. A window that is not
+// filled is a failure: no picture is written, and stderr says why.
+bool Save(QWidget &w, const QString &file, bool filled) {
     QApplication::processEvents();
-    const bool ok = w.grab().save(file);
+    if (!filled)
+        std::fprintf(stderr, "not filled: %s\n", file.toLocal8Bit().constData());
+    const bool ok = filled && w.grab().save(file);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", file.toLocal8Bit().constData());
     return ok;
 }
@@ -95,7 +121,13 @@
     TOperatorService service(db, checkDelData, links, QStringLiteral("GB18030"));
     TfrmUserTable userTable(service);
     userTable.show();
-    failures += !Save(userTable, out.filePath(QStringLiteral("usertable.png")));
+    // Every account of users is a row in one of the two lists.
+    const bool accountsListed = WaitUntil([&] {
+        return userTable.ListView1->topLevelItemCount() +
+                   userTable.ListView2->topLevelItemCount() ==
+               static_cast<int>(std::size(users));
+    });
+    failures += !Save(userTable, out.filePath(QStringLiteral("usertable.png")), accountsListed);
     userTable.hide();
 
     TfrmResolve resolve;
@@ -105,11 +137,15 @@
     resolve.mmoResolvePack->setPlainText(frame);
     resolve.show();
     resolve.btnResolvePack->click();
-    // The check unit opened and selected: its bytes are marked in the input.
-    QTreeWidgetItem *check = resolve.TreeView->topLevelItem(0)->child(4);
-    check->setExpanded(true);
-    resolve.TreeView->setCurrentItem(check);
-    failures += !Save(resolve, out.filePath(QStringLiteral("resolver.png")));
+    // The check unit opened and selected: its bytes are marked in the input. It is missing when
+    // the frame could not be taken apart.
+    QTreeWidgetItem *packet = resolve.TreeView->topLevelItem(0);
+    QTreeWidgetItem *check = packet ? packet->child(4) : nullptr;
+    if (check) {
+        check->setExpanded(true);
+        resolve.TreeView->setCurrentItem(check);
+    }
+    failures += !Save(resolve, out.filePath(QStringLiteral("resolver.png")), check != nullptr);
 
     // The data-unit window belongs to resolve; MapPackageStr is read after the click above, and
     // the button handler is called directly instead of through a click.
@@ -117,7 +153,8 @@
     map.show();
     map.mmoMapPack->setPlainText(resolve.MapPackageStr);
     map.TeThemeButton1Click();
-    failures += !Save(map, out.filePath(QStringLiteral("databody.png")));
+    const bool itemsListed = !resolve.MapPackageStr.isEmpty() && map.StringGrid->rowCount() > 0;
+    failures += !Save(map, out.filePath(QStringLiteral("databody.png")), itemsListed);
     // Exit code 1 when any of the three pictures failed, 0 otherwise.
     return failures ? 1 : 0;
 }
